Dragging a divider while the File Manager is in front loses the saved height of the bottom panel. In that view the panel's body is lowered to leave the panes their rows, and its full height should return with the editor. Today, moving the sidebar or terminal divider stores the lowered height, so the panel stays short afterwards. A drag should change the size its divider stands for and leave the saved body height alone otherwise. A drag's limits and its reported change should follow the saved sizes too. What the window shows between drags should stay as it is.

The fault is in how `StudioApp::set_divider_size` gets its snapshot. It starts from `workbench()`, lets `geometry::set_divider_size` change that copy, and then writes `sidebar_width`, `output_body_height` and `tool_rows` back to the app whichever divider was dragged. That is only safe if every number in the snapshot equals the app's own field when the drag step begins.

For the body height this does not always hold. When the output is visible, the file manager exists and its tab is active, `workbench()` measures the editor area and compares it with `area_height_kept`. If the area below the tab strip is too low, it puts a smaller `output_body_height` into the snapshot. The comment there says that the saved height comes back with the editor, and as long as nobody writes the snapshot back, it does.

The numbers in the existing comment make a good example. Say the saved body is 180, the panes want 400, the area is 380 high and the strip takes 36.8. The shortfall is 56.8, so the snapshot carries a body of 123.2. If the user now drags the sidebar divider, the present code assigns 123.2 to the app's `output_body_height`. The 180 is gone, and switching back to the editor shows a body of 123.2. If a later drag leaves the area short again, the stored height goes down once more. With the drag working on the saved numbers, the same step writes 180 back over 180, and the File Manager view still shows 123.2 as long as the panes' wanted height and the area stay the same.

The smallest cure would be to overwrite `w.output_body_height` with the app's field right after calling `workbench()` in `set_divider_size`. It would work, but it measures the panes only to discard the answer, and it leaves one function producing two kinds of number with nothing to tell them apart. I prefer to separate the two steps that `workbench()` performs today. One helper, `stored_workbench`, copies the app's fields, and a second, `give_way_to_panes`, lowers the body for the File Manager. `workbench()` runs both, and `set_divider_size` uses only the first.

Another way is to keep the lowered snapshot for the drag and copy back only the fields that changed. That protects the 180 during a sidebar drag, but it goes wrong for the terminal divider. The row limit is probably computed from the room that the other bands leave, the body included. Against a body of 123.2 the terminal could take rows that the full 180 needs, and the bands might no longer fit once the editor is in front again. Today that conflict is hidden, because the same step also shrinks the saved body. Taking the limits from the saved sizes avoids it, at the price that the terminal may stop growing a little earlier while the File Manager is in front.

The bottom panel's own divider needs thought as well, because dragging it is meant to change the saved height. It still does: a proposed height of 100 goes through the geometry's limits and is written back. What differs is the base for the returned flag, which now compares the proposal with the saved 180 and not with the lowered 123.2. Since the returned flag describes what the app stores, the saved value is the right base. A proposal of exactly 123.2 is therefore a real change to the stored height, and it is reported as one.

The other cases keep their results. With the output hidden, no file manager created, another tab in front or enough room for the panes, `give_way_to_panes` leaves the snapshot alone, so both kinds of snapshot hold the same numbers. The stand-by cell of 9 by 19 belongs in `stored_workbench`, because a drag needs a non-zero cell just as the hit tests do. A body saved at 40 also stays at 40 in both, since the inner `std::max` stops at `min_output_body_height`.

Both helpers can be free functions in an unnamed namespace, because `StudioApp` is a struct with public fields and nothing has to be declared elsewhere. They read the fields through an `app` parameter. The lowering should read the visibility switch and the body height from the snapshot it receives, so that it depends on `app` only for the file manager, the editor's font size and `presence()`. The hit tests, `layout()` and the terminal sizing keep calling `workbench()`, which returns the same values as before. The opening comment of the file has to say which snapshot a drag uses, as it now suggests that there is only one.

One related spot lies outside this change. The editor host also reclamps regions on a snapshot, and it should be checked whether that snapshot comes from `workbench()` and is stored back while the File Manager is in front. I leave it alone here, since its rules for shrinking bands after a resize are a separate matter.

A test should open a project with the output visible and the File Manager in front, in a window low enough that `workbench().output_body_height` is below the app's `output_body_height`. It should then move the sidebar divider and check that `sidebar_width` changed, that the app's `output_body_height` kept its exact value, and that the snapshot is still lowered. A second case should do the same with the terminal divider and check that `bands_fit` holds after the editor is selected again. A third should drag the panel's own divider and find the new height stored.

@@ -1,8 +1,9 @@
 /*
  * Connects the app's own fields to the geometry functions. workbench() and presence() build fresh
- * snapshots by value, and the hit tests pass these straight on. set_divider_size() lets the
- * geometry change its snapshot and then copies the sizes back, since nothing done to a snapshot
- * reaches the app by itself.
+ * snapshots by value, and the hit tests pass these straight on. workbench() is what the window
+ * shows, where the File Manager may have lowered the bottom panel's body. set_divider_size() takes
+ * the sizes as saved instead, lets the geometry change that snapshot and then copies the sizes
+ * back, since nothing done to a snapshot reaches the app by itself.
  */
 #include <studio/app/studio_app.hpp>
 
@@ -13,39 +14,53 @@
 
 namespace studio::app {
 
-geometry::Workbench StudioApp::workbench() const {
+namespace {
+
+// The app's own numbers as they are saved, whichever tab is in front.
+geometry::Workbench stored_workbench(const StudioApp& app) {
     geometry::Workbench w;
-    w.window_width = window_width;
-    w.window_height = window_height;
-    w.text_size = font_size;
+    w.window_width = app.window_width;
+    w.window_height = app.window_height;
+    w.text_size = app.font_size;
     // Before the cell is measured the hit tests still need a non-zero cell.
-    w.cell_width = cell_width > 0 ? cell_width : 9;
-    w.row_height = cell_height > 0 ? cell_height : 19;
-    w.tool_rows = tool_rows;
-    if (tool_rows_before_maximize)
-        w.tool_rows_before_maximize = *tool_rows_before_maximize;
-    w.sidebar_width = sidebar_width;
-    w.output_body_height = output_body_height;
-    w.sidebar_visible = sidebar_visible;
-    w.terminal_visible = terminal_visible;
-    w.terminal_manager_visible = terminal_manager_visible;
-    w.output_visible = output_visible;
-    // With the File Manager in front, the bottom panel's body gives way, down to its least height, until
-    // the panes keep their rows below the editor's tab strip; the saved height comes back with the editor.
-    if (output_visible && file_manager.app && file_manager_tab::active(*this)) {
+    w.cell_width = app.cell_width > 0 ? app.cell_width : 9;
+    w.row_height = app.cell_height > 0 ? app.cell_height : 19;
+    w.tool_rows = app.tool_rows;
+    if (app.tool_rows_before_maximize)
+        w.tool_rows_before_maximize = *app.tool_rows_before_maximize;
+    w.sidebar_width = app.sidebar_width;
+    w.output_body_height = app.output_body_height;
+    w.sidebar_visible = app.sidebar_visible;
+    w.terminal_visible = app.terminal_visible;
+    w.terminal_manager_visible = app.terminal_manager_visible;
+    w.output_visible = app.output_visible;
+    return w;
+}
+
+// With the File Manager in front, the bottom panel's body gives way, down to its least height, until
+// the panes keep their rows below the editor's tab strip; the saved height comes back with the editor.
+void give_way_to_panes(const StudioApp& app, geometry::Workbench& w) {
+    if (w.output_visible && app.file_manager.app && file_manager_tab::active(app)) {
         // Measured with the body still at its full height, so the shortfall below is exactly what
         // the body would have to give up.
-        const geometry::Rect area = geometry::layout(w, presence()).editor();
-        const float strip = 36.8f * geometry::chrome_scale(editor.font_size);
-        const float wanted = ::file_manager::chrome::area_height_kept(file_manager.app->text_size, area.width);
+        const geometry::Rect area = geometry::layout(w, app.presence()).editor();
+        const float strip = 36.8f * geometry::chrome_scale(app.editor.font_size);
+        const float wanted = ::file_manager::chrome::area_height_kept(app.file_manager.app->text_size, area.width);
         const float short_by = wanted - (area.height - strip);
         // With 400 wanted, an area 380 high and a strip of 36.8, the body gives up 56.8. The inner
         // max stops at the least height, and the outer min keeps a body that is already lower from
         // growing.
         if (short_by > 0)
-            w.output_body_height =
-                std::min(output_body_height, std::max(geometry::min_output_body_height, output_body_height - short_by));
+            w.output_body_height = std::min(
+                w.output_body_height, std::max(geometry::min_output_body_height, w.output_body_height - short_by));
     }
+}
+
+} // namespace
+
+geometry::Workbench StudioApp::workbench() const {
+    geometry::Workbench w = stored_workbench(*this);
+    give_way_to_panes(*this, w);
     return w;
 }
 
@@ -56,7 +71,10 @@
 }
 
 bool StudioApp::set_divider_size(geometry::Divider divider, float size) {
-    geometry::Workbench w = workbench();
+    // Not workbench(): with the File Manager in front its body may be lowered, and copying that back
+    // would replace the saved height. The limits also have to leave room for the full body, which
+    // comes back with the editor.
+    geometry::Workbench w = stored_workbench(*this);
     const bool changed = geometry::set_divider_size(w, presence(), divider, size);
     sidebar_width = w.sidebar_width;
     output_body_height = w.output_body_height;
